A body line that begins with the black square can be printed literally by putting a backslash in front of it. The other marks have no such way out: with `\>>T`, `\% rest` or `\--` the backslash is printed too, so a manual that explains the marks cannot show them correctly. Let a leading backslash make such a mark ordinary text, printed without that backslash. This should work wherever the mark could take effect: in body text, in tables, and in front matter for comment and page marks. With several backslashes, one is dropped. Other lines starting with a backslash must stay as typed.

The body already has one escape. `dispatchBodyLine` tests for `EscapedSquare` and erases the first byte, so a line that starts with a backslash and the black square reaches the engine as ordinary text starting with the square. No other mark gets this treatment. A backslash does stop a mark from being recognised, because the mark tests in `markers.hxx` either compare the whole line or look at its beginning. Nothing takes the backslash away afterwards, however, so it ends up in the output.

Take the body line `\>>T` outside a table. Under the present lines it is not a table start, not a target and not an indent, and it does not match `EscapedSquare`, so it goes on towards `engine.addTextLine` as `\>>T`. The author wanted `>>T` on the page. Without the backslash the line would open a table instead. Neither spelling prints the mark itself.

The smallest idea would be to extend the `EscapedSquare` branch so that it also erases the byte before any other mark. That is not enough, because table lines return before that branch. A table is a likely place for showing marks literally, and `handleMarker` runs before the verbatim test, so a mark typed there is obeyed. I therefore need to drop the backslash on the table path as well, and separately in `writeFrontMatter`, which has its own route to the output.

Stripping the backslash once at the start of processing would be worse. The line would then look like a real mark to every later test, and I would need a flag to carry the fact that it was escaped. It is simpler to leave the backslash in place while the marks are tested and to drop it just before the text is written or handed on. The existing square escape follows the same principle, as the comment above it explains.

Which marks count depends on the place, so I use three small predicates that build on each other. Before the body, comment marks and the two page marks can take effect. In a table, the margin, justification, table, caption and target marks join them. In flowing text, the indent marks `++` and `--` are added. One helper, `dropEscape`, takes the line and the predicate for the place. This keeps `\--` inside a table exactly as typed, which is right because `--` is not interpreted there and needs no escape. An escaped square in a table also stays as it is today.

An escape should also be able to show itself, or a manual could not explain it. The helper therefore skips the whole run of leading backslashes, asks the predicate about what follows, and erases one byte if that is a mark. `\>>T` becomes `>>T`, and `\\>>T` becomes `\>>T`. A line such as `\alpha` is untouched because `alpha` is not a mark. `\>>O text` is untouched too, because `isJustifyOff` accepts only the bare mark. A line of backslashes alone has no other character, so the search returns `npos` and the line must be left alone.

In flowing text I put the call in an `else` of the indent chain rather than after it. `applyIndentMarker` returns the rest of the line without its four marker characters, and that rest may itself begin with a backslash. In `++05\>>T` the `>>T` is not at the start of the input line and could not act as a mark, so its backslash should survive. The square test that follows is not disturbed: the helper never turns a line into an escaped square, because the square is not in any predicate.

In the front matter, the page marks need a small decision. `handleMarker` obeys them only with page format, and the header counts them separately for runs without it, so their effect depends on the settings. I treat `\>>FF` as escaped in both cases, so the front matter does not change with the page setting. `writeFrontMatter` also fills the unclosed list, whose lines are later copied as they are, so the backslash has to go at this point and only once.

Existing documents can notice one thing: a line that already has a backslash directly before a mark now prints with one backslash fewer. That is the requested behaviour. `RunCounters` has a field for escaped squares only, and I leave it to squares, since mixing other marks into it would falsify that number. Whether `processReferences` treats a leading `>>@` specially still has to be checked; it already receives the same characters behind the backslash today, so I expect no difference.

Tests should pin `\>>T` and `\\>>T` in flowing text and in a table, `\--` in both places with its different results, and `\% rest` in front matter and body. They should also show that `\alpha` and `\>>O text` keep their backslash, that `++05\>>T` does too, and that an escaped square still behaves as before, inside and outside a table.

@@ -5,7 +5,8 @@
  * target before they reach the line engine, whose output comes back through BodyWriter to be
  * counted for the page. Lines must arrive in input order, and finish() has to be called once after
  * the last one, since it flushes the engine and builds the contents. The name of the first
- * temporary file that failed is kept for the result.
+ * temporary file that failed is kept for the result. A backslash in front of a marker makes the
+ * line ordinary text; it is dropped only when the line is past the marker tests.
  */
 #include "extended_pass.hxx"
 
@@ -15,6 +16,45 @@
 #include "text_util.hxx"
 
 namespace paglon {
+
+namespace {
+
+constexpr char EscapeCharacter = '\\';
+
+// The marks that can take effect before the body as well. The page marks do so only without pages,
+// but their escape is the same in both cases, so the front matter does not depend on the setting.
+bool isMarkBeforeBody( std::string_view text )
+{
+    return isCommentLine( text ) || isCommentStart( text ) || isCommentEnd( text ) || isExtraHeader( text )
+        || isPageBreak( text );
+}
+
+// The marks that are obeyed even while a table is open. The black square is missing here, because
+// its escape stays as typed in a table.
+bool isMarkInTable( std::string_view text )
+{
+    return isMarkBeforeBody( text ) || isMarginStart( text ) || isMarginEnd( text ) || isJustifyOff( text )
+        || isJustifyOn( text ) || isTableStart( text ) || isTableEnd( text ) || isCaptionOnly( text )
+        || isTarget( text );
+}
+
+// Indents are read in flowing text only.
+bool isMarkInText( std::string_view text )
+{
+    return isMarkInTable( text ) || isHangingIndent( text ) || isIndent( text );
+}
+
+// Drops one backslash if a mark follows the leading backslashes; any other line stays as it is.
+// Two backslashes before a mark thus print one, so the escape itself can be shown too.
+std::string dropEscape( std::string line, bool ( *isMark )( std::string_view ) )
+{
+    const size_t start = line.find_first_not_of( EscapeCharacter );
+    if( start == std::string::npos || start == 0 ) return line;
+    if( isMark( std::string_view( line ).substr( start ) ) ) line.erase( 0, 1 );
+    return line;
+}
+
+}
 
 // A written line ends the suppression of blank lines, so disarming happens here for whatever the
 // engine writes as a line.
@@ -176,9 +216,10 @@
         }
         out.writeLine( line );
     } else {
-        // The line start is added here already, which is why finish() can copy the lines as they
-        // are.
-        out.writeLine( line.empty() ? line : engine.lineStart() + line );
+        // The escape is dropped and the line start added here already, which is why finish() can
+        // copy the lines as they are.
+        const std::string text = dropEscape( line, isMarkBeforeBody );
+        out.writeLine( text.empty() ? text : engine.lineStart() + text );
     }
 }
 
@@ -220,7 +261,7 @@
         if( heading.find( nextEntry ) != std::string::npos ) return recogniseChapter( heading, type );
     }
     // Markers come before the verbatim test, otherwise the end marker of a table would be written
-    // out as table text.
+    // out as table text. An escaped marker still has its backslash here, so it passes these tests.
     if( handleMarker( line ) ) return;
     if( startsWith( line, std::string_view( &BlackSquare, 1 ) ) ) return writeSubChapter( line );
     if( settings.pageFormat && startsWithFormFeed( line ) ) {
@@ -235,14 +276,18 @@
         if( !hasVisibleContent( line ) ) return;
         page.disarmSuppression();
     }
-    // Table lines leave here, so their indents, escapes and references stay as typed.
-    if( engine.isVerbatimTable() ) return engine.writeVerbatim( line );
+    // Table lines leave here, so their indents, escaped squares and references stay as typed. Only
+    // the escape of a mark that would be obeyed in a table is dropped.
+    if( engine.isVerbatimTable() ) return engine.writeVerbatim( dropEscape( std::move( line ), isMarkInTable ) );
     if( isHangingIndent( line ) ) {
         ++counters.hangingIndents;
         line = engine.applyIndentMarker( std::move( line ), IndentKind::Hanging );
     } else if( isIndent( line ) ) {
         ++counters.indents;
         line = engine.applyIndentMarker( std::move( line ), IndentKind::Indent );
+    } else {
+        // Not after an indent marker: what follows it is no mark and needs no escape.
+        line = dropEscape( std::move( line ), isMarkInText );
     }
     // Drops the first byte of the escape only now, after the sub-chapter test, so that the line
     // remains ordinary text.
